The long-file test can miss misplaced data. The bytes it writes repeat every 256 positions, so a part fetched from a wrong multiple of 256 still compares equal. Each long file is also read only once, whole, from offset 0, straight after it is written.

Make the long-file content tell such parts apart. Also cover long files read in parts, from inner offsets and past the end, beside another long file, after that file is deleted, and through a second application handle. A read refused for lack of room should be shown to leave the caller's buffer alone.

The long-file test exists to show that a file too large for one command still goes out and comes back intact. The splitting happens below the interface, so the only evidence the test has is the comparison of the bytes that come back. That makes the choice of content as important as the calls, and the present content is weaker than it looks.

Each byte is computed as `(u8)(i * 13 + size)`. The factor 13 is odd, so no value comes twice within 256 consecutive positions. The cast to `u8` reduces the result modulo 256, however, so position `i + 256` always holds the same value as position `i`. A file of 8192 bytes is therefore the same block of 256 bytes written 32 times.

This matters because the faults worth catching here concern whole pieces: a piece fetched twice, two pieces exchanged, or an offset that does not advance. Piece lengths are probably often multiples of 256, though that depends on the transport and the card. When the pieces and their displacement are such multiples, the wrong piece has exactly the bytes of the right one. `EXPECT_EQ(out, content)` then passes on broken data.

Take the 8192-byte file under the present formula. Position 0 holds 0, because 8192 is a multiple of 256. Position 2048 also holds 0, because 2048 times 13 is 26624, which is 104 times 256. Suppose a faulty read returned the first 2048 bytes four times over. The present comparison would accept it, and `got` would still report 8192.

I add `i / 256` to the formula, so that each block of 256 is raised by its own number. Position 0 still holds 0, but position 2048 now holds 8 and position 2049 holds 21 instead of 13. The faulty read from the example fails at position 2048, where 8 is expected and 0 arrives. With only 32 blocks the block number never wraps, so no two blocks in a file are equal.

The property also holds for displacements that are not multiples of 256. Over a run of at least 256 bytes, such a displacement crosses a block boundary for some positions and not for others, so the difference between the two runs takes two values that are one apart. They cannot both be zero modulo 256, and the runs therefore differ somewhere. For reads of 1000 bytes or more, a wrong starting position inside the same file always shows.

The term `size` stays, because it separates the two files. Modulo 256, the 4000-byte file starts at 160 and the 8192-byte file at 0. The block number is the same in both files at any shared position, so the distance of 160 remains constant and the files differ everywhere they overlap. Random bytes would also avoid the repetition, but a failure would then be harder to reproduce, and the formula lets any test compute the expected bytes again from the size alone.

The second weakness is how little is asked of the files. There is a single read per file, at offset 0, with exactly the file's length. An error in combining the caller's offset with the offset of each piece cannot appear when the caller's offset is zero. I want one test that reads the 8192-byte file in parts of 1000, joins them and compares the result with the whole. That takes nine reads, and the last one asks for 1000 bytes where only 192 remain.

Parts of 1000 may each fit in one command, so that loop alone does not prove that splitting works from an inner offset. I therefore also read 5000 bytes from offset 1001, which is an odd offset and a longer length. Finally I ask for 8192 bytes from offset 3001 and expect 5191, the bytes that remain. The interface already cuts short files this way, and this case applies the rule to a read that may need several commands.

The third gap is time and company. The present loop reads each file before the next one is made, so damage done to the 4000-byte file by writing the 8192-byte one would go unseen. A further test writes both files first and then reads both. It reads them through the handle that wrote them and through a second one from `OpenApplication`, which should reach the same stored bytes. The files are created with `SECURE_ANYONE_ACCOUNT` for reading, so the second handle needs no login of its own. The test then deletes the smaller file and reads the larger one again.

These tests share setup, so `LongFilesTest` becomes a class derived from `AppsTest` instead of an alias. It holds the content formula, the file name and the creation of a file. The suite keeps its name and the existing instantiation still applies to it, so the new cases run on the same cards. The creation helper uses `ASSERT_EQ`, which only leaves the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The comment that explains the alias has to change with it.

Reading goes into a helper beside `Files` in `AppsTest`, since it knows nothing about long files. It gives the call exactly as much room as it asks for, checks that the count does not exceed that room, and returns only the bytes counted. Comparing that vector with the expected one checks length and content together. Its checks are not fatal, like those in `Files`, so a failed part does not hide the later ones. I keep the explicit `ReadFile` call and the check of `got` in the existing whole-file test, so nothing it pins down today is lost.

One smaller check belongs to the same purpose. The short-file test asks for 20 bytes with room for 10 and expects `SAR_BUFFER_TOO_SMALL` with `got` still 10. Nothing after that call looks at `out`, although the refusal is meant to come before anything is read. At that point `out` still holds the content of `"data"` from the preceding full read, so comparing it with `content` again is enough to show that the refused call wrote nothing there.

@@ -1,7 +1,7 @@
 // Applications and files through the installed library: creating, listing
 // in the two-call form, opening twice, deleting an open application, and
 // files written, read (reads past the end cut to the end), described and
-// deleted.
+// deleted; long files read whole, in parts and through a second handle.
 #include <algorithm>
 
 #include "skf_fixture.h"
@@ -30,6 +30,18 @@
         std::vector<char> list(size);
         EXPECT_EQ(f->EnumFiles(app, list.data(), &size), SAR_OK);
         return SplitNames(list);
+    }
+
+    // The bytes one read gives, with room for just what is asked. Only as many as the call counts
+    // come back, so comparing the result checks the count too. Not fatal, as in Files.
+    Bytes ReadAt(HAPPLICATION app, const std::string &name, ULONG offset, ULONG ask)
+    {
+        Bytes out(ask, 0);
+        ULONG got = ask;
+        EXPECT_EQ(f->ReadFile(app, Text(name), offset, ask, out.data(), &got), SAR_OK);
+        EXPECT_LE(got, ask);
+        out.resize(std::min(got, ask));
+        return out;
     }
 };
 
@@ -151,6 +163,9 @@
     // decides. got keeps its 10 instead of receiving a needed size.
     EXPECT_EQ(f->ReadFile(app, Text(name32), 0, 20, out.data(), &got), SAR_BUFFER_TOO_SMALL);
     EXPECT_EQ(got, 10u);
+    // out still holds all of "data" from the read before, so a byte put there by the refused one
+    // would show.
+    EXPECT_EQ(out, content);
     got = 10;
     EXPECT_EQ(f->ReadFile(app, Text("data"), 0, 0, out.data(), &got), SAR_INVALIDPARAMERR);
     EXPECT_NE(f->ReadFile(app, Text("absent"), 0, 4, out.data(), &got), SAR_OK);
@@ -171,10 +186,34 @@
 
 // Files longer than one command of the road carries, on cards that take
 // more per command than that.
-using LongFilesTest = AppsTest;
-
-// The alias gives these tests a suite name of their own, so they run on the cards listed below and
-// the AppsTest cases do not.
+// The derived class gives these tests a suite name of their own, so they run on the cards listed
+// below and the AppsTest cases do not.
+class LongFilesTest : public AppsTest {
+protected:
+    // The block number i / 256 keeps the bytes from repeating every 256, so a part taken from a
+    // wrong multiple of 256 shows. Adding the size sets the files apart: modulo 256 the one of 4000
+    // starts at 160 and the one of 8192 at 0, and they differ at every shared position.
+    static Bytes Content(ULONG size)
+    {
+        Bytes content(size);
+        for (size_t i = 0; i < content.size(); ++i)
+            content[i] = (u8)(i * 13 + i / 256 + size);
+        return content;
+    }
+
+    static std::string LongName(ULONG size) { return "long" + std::to_string(size); }
+
+    // Makes the file of that size and fills it with one call.
+    void MakeFile(HAPPLICATION app, ULONG size)
+    {
+        const std::string name = LongName(size);
+        ASSERT_EQ(f->CreateFile(app, Text(name), size, SECURE_ANYONE_ACCOUNT, SECURE_USER_ACCOUNT),
+                  SAR_OK);
+        Bytes content = Content(size);
+        ASSERT_EQ(f->WriteFile(app, Text(name), 0, content.data(), size), SAR_OK);
+    }
+};
+
 TEST_P(LongFilesTest, AreWrittenAndReadBackWhole)
 {
     HAPPLICATION app = Setup("SkfLongFiles");
@@ -182,15 +221,9 @@
     // Both files stay in the one application, so their names carry the size to keep them apart.
     for (ULONG size : {4000u, 8192u}) {
         SCOPED_TRACE(size);
-        const std::string name = "long" + std::to_string(size);
-        ASSERT_EQ(f->CreateFile(app, Text(name), size, SECURE_ANYONE_ACCOUNT, SECURE_USER_ACCOUNT),
-                  SAR_OK);
-        Bytes content(size);
-        // Adding the size sets the two files apart: modulo 256 the first starts at 160 and the
-        // second at 0, and they differ at every shared position.
-        for (size_t i = 0; i < content.size(); ++i)
-            content[i] = (u8)(i * 13 + size);
-        ASSERT_EQ(f->WriteFile(app, Text(name), 0, content.data(), size), SAR_OK);
+        ASSERT_NO_FATAL_FAILURE(MakeFile(app, size));
+        const std::string name = LongName(size);
+        const Bytes content = Content(size);
         Bytes out(size, 0);
         ULONG got = size;
         // A single call asks for the whole file, so any splitting into commands has to happen
@@ -201,6 +234,50 @@
     }
 }
 
+TEST_P(LongFilesTest, AreReadFromAnyOffset)
+{
+    const ULONG size = 8192;
+    HAPPLICATION app = Setup("SkfLongParts");
+    ASSERT_NE(app, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(app, size));
+    const std::string name = LongName(size);
+    const Bytes content = Content(size);
+    // Nine parts; the last asks for 1000 bytes too and gets the 192 that are left.
+    Bytes joined;
+    for (ULONG at = 0; at < size; at += 1000) {
+        SCOPED_TRACE(at);
+        const Bytes part = ReadAt(app, name, at, 1000);
+        EXPECT_EQ(part.size(), std::min<size_t>(1000, size - at));
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, content);
+    // Longer reads from odd offsets: one that ends inside the file and one cut at its end.
+    EXPECT_EQ(ReadAt(app, name, 1001, 5000),
+              Bytes(content.begin() + 1001, content.begin() + 6001));
+    EXPECT_EQ(ReadAt(app, name, 3001, size), Bytes(content.begin() + 3001, content.end()));
+}
+
+TEST_P(LongFilesTest, StayWholeBesideEachOther)
+{
+    DEVHANDLE h = nullptr;
+    HAPPLICATION app = Setup("SkfLongPair", &h);
+    ASSERT_NE(app, nullptr);
+    // Both are written before either is read, so damage done by the second write shows.
+    for (ULONG size : {4000u, 8192u}) {
+        ASSERT_NO_FATAL_FAILURE(MakeFile(app, size));
+    }
+    HAPPLICATION again = nullptr;
+    ASSERT_EQ(f->OpenApplication(h, Text("SkfLongPair"), &again), SAR_OK);
+    for (HAPPLICATION reader : {app, again}) {
+        for (ULONG size : {4000u, 8192u}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(ReadAt(reader, LongName(size), 0, size), Content(size));
+        }
+    }
+    ASSERT_EQ(f->DeleteFile(app, Text(LongName(4000))), SAR_OK);
+    EXPECT_EQ(ReadAt(again, LongName(8192), 0, 8192), Content(8192));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, LongFilesTest,
                          ::testing::Values(kFatCcid8K, kFatHid8K, kGmCcid, kGmCcid8K), KindName);
 
